After the EEPROM answers with a NACK, the end-to-end program sleeps for 100 ms before it tries the page write or the read-back again, and its message loop stands still for that time. buslink requires the opening thread to keep dispatching its queue, because the 50 ms tick runs from there. The library's timer should keep running during these retry waits, so that the test uses the link correctly.

WritePages and ReadBack both retry when WaitCode returns I2C_SLAVE_NACK, and both call Sleep(100) between attempts. Sleep blocks the thread without looking at its message queue. This is the thread that called I2COpen, and buslink.h says that this thread must keep dispatching, because the 50 ms tick and every notification run from that dispatch, and so does the reading of the port at wire speed. So during each retry wait the program breaks the rule that it is meant to demonstrate.

Take one NACK on a page write. With Sleep(100), two 50 ms periods pass and the tick does not run once. The thread timer coalesces what it missed, so the library gets a single late call when WaitCode pumps again. With three NACKs in a row, that is three separate gaps of 100 ms. With a wait that pumps, the tick message wakes the thread when it falls due. If it comes 30 ms into the wait, it is dispatched at once and the loop then waits for the remaining 70 ms. If no message comes at all, MsgWaitForMultipleObjects times out after 100 ms and the wait ends as it does today.

WaitCode already contains the right loop body: MsgWaitForMultipleObjects followed by draining the queue with PeekMessageA, TranslateMessage and DispatchMessageA. I move that body into RunLoop, which takes the longest time to sleep, and let both WaitCode and a new Pause call it. WaitCode passes 100, the same value as now, and keeps its WAIT_MS limit, so waiting for a code does not change. Dropping the wait altogether is no alternative, because the ten attempts allowed by NACK_RETRIES could then be used up while the EEPROM is still writing. Calling WaitCode as a delay does not work either, since it returns only when a code arrives or after 30000 ms.

Pause has to run for its full time even though messages wake it early, so it recomputes the elapsed time after every turn and waits only for the rest. The unsigned subtraction of GetTickCount values stays correct when the counter wraps, as it does in WaitCode. GetTickCount moves in steps of some milliseconds, so a pause can end slightly short of 100 ms, which does not matter for a retry interval. A notification that arrives during the pause is pushed into Codes by WindowProc and waits there, much as it would have waited in the thread's queue during Sleep. If that notification is I2C_NOT_RESPONDING, the link is closed, and the next I2CMasterTx or I2CMasterTxRx is refused and reported through the existing Fail call.

The number of attempts, the messages and the exit codes stay as they are. What a run should confirm is that a page write or a read-back that meets a NACK still completes after its retries, both tick-paced and with --wire. A log taken at a high level should also show the library's activity continuing between attempts, though what it writes on an idle tick still has to be checked.

@@ -46,17 +46,30 @@
                            320, 200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// One turn of the message loop: sleeps until a message comes, at most
+// waitMs, then dispatches what is queued.
+void RunLoop(DWORD waitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
+// Lets ms pass with the message loop running. Sleep would not do: the
+// library's timer runs from this thread's dispatch and would stand still.
+void Pause(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start)
+        RunLoop(ms - gone);
+}
+
 // Runs the message loop until a code arrives; 0 after WAIT_MS without one.
 uint32_t WaitCode() {
     const DWORD start = GetTickCount();
-    while (Codes.empty() && GetTickCount() - start < WAIT_MS) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-    }
+    while (Codes.empty() && GetTickCount() - start < WAIT_MS)
+        RunLoop(100);
     if (Codes.empty())
         return 0;
     const uint32_t code = Codes.front();
@@ -102,7 +115,7 @@
                 return Fail("I2CMasterTx refused", rc);
             if ((code = WaitCode()) != I2C_SLAVE_NACK)
                 break;
-            Sleep(100);
+            Pause(100);
         }
         if (code != I2C_MASTER_TX_COMPLETE)
             return Fail("a page write failed", code);
@@ -118,7 +131,7 @@
             return Fail("I2CMasterTxRx refused", rc);
         if ((code = WaitCode()) != I2C_SLAVE_NACK)
             break;
-        Sleep(100);
+        Pause(100);
     }
     if (code != I2C_MASTER_RX_COMPLETE)
         return Fail("the read-back failed", code);
